The directory tests that check the numbers in createTempDir names are hard to follow. They cut digits out by counting characters from the end, repeat the same nested parsing expression, and format a name through a fixed char buffer with a function whose header is not included. Make these checks say plainly which number they read and compare, while still checking the same things.

Two tests read the number at the end of a path from createTempDir. MakesUniqueDirectories does it twice in one EXPECT_EQ, with std::stoul around a substr that starts at size() - 8. SkipsNamesThatAreTaken does it once in the same way. It then does it a second time with one.size() - 8 as an offset into a different string, which needs a comment explaining that both names have the same length. The reader has to decode index arithmetic to learn that the assertions only say "one more" and "two more". The same test builds the next name with std::snprintf into a char array of 16, yet the standard headers at the top are cstdlib, filesystem, set and string. The declaration of std::snprintf therefore arrives only through some other header.

What the tests mean is "the number after the directory and the prefix", so I want a small function in the test file that takes that leading text and the path, and parses the remainder as hexadecimal. I prefer this to a function that takes the last eight characters, because the header documents eight or more digits. With the last eight, a name ending in 100000000 would read as 0, while parsing everything after the prefix reads the full value. The offset from the first name in SkipsNamesThatAreTaken already copes with such growth, and I do not want to lose that. In MakesUniqueDirectories the regular expression still demands exactly eight digits, so that check stays as strict as it is.

For the name that gets taken, a std::ostringstream with std::hex, std::setw(8) and std::setfill('0') gives the same text as the format t%08lx, without a buffer size to justify. The width applies only to the next item written, so it has to come after the letter t. This needs iomanip and sstream, and I include both directly. Keeping std::snprintf and including cstdio would fix the missing header, but the buffer and its sizeof would remain.

Take a scratch folder /tmp/x and a first path /tmp/x/t0000002a. Today the substr starts at index 16 - 8, which is 8, and yields 42. The new form skips the eight characters of /tmp/x/t and also yields 42. Both forms then write a file called t0000002b, and both expect the following call to end in 0000002c, which is 44 and so number + 2. In the other test, paths ending in 0000002a and 0000002b still compare as 43 against 42 + 1.

Failure behaviour also stays sensible. If createTempDir returns an empty string, size() - 8 wraps around today and substr throws std::out_of_range. Skipping a non-empty leading text in an empty string throws the same exception, so the test still fails. The existing assertions already pin down the consecutive number and the skipped one, so no further case is needed. The comment about equal lengths has to go, because the new check no longer relies on that.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -318,6 +320,13 @@
   EXPECT_THAT(GDirectory().getName(), testing::MatchesRegex(R"(\\tmp\\gdir[0-9]+)"));
 }
 
+// The hexadecimal number that createTempDir puts at the end of a path. The stem is all that stands
+// before it: the directory, a slash and the prefix. Every digit after the stem counts, however
+// many there are.
+unsigned long numberAfter(const std::string& stem, const std::string& path) {
+  return std::stoul(path.substr(stem.size()), nullptr, 16);
+}
+
 // createTempDir with an empty directory uses TMPDIR. An empty prefix becomes "tmp", followed by
 // eight lowercase hex digits.
 TEST(Directory, MakesUniqueDirectories) {
@@ -330,8 +339,8 @@
   EXPECT_THAT(two, testing::MatchesRegex(folder.path() + "/tmp" + digits));
   // Consecutive calls take consecutive numbers: if the first name ends in 0000002a, the second
   // ends in 0000002b.
-  EXPECT_EQ(std::stoul(two.substr(two.size() - 8), nullptr, 16),
-            std::stoul(one.substr(one.size() - 8), nullptr, 16) + 1);
+  EXPECT_EQ(numberAfter(folder.path() + "/tmp", two),
+            numberAfter(folder.path() + "/tmp", one) + 1);
   // A directory argument that already ends in '/' gets no second separator before the prefix.
   EXPECT_THAT(GDirectory::createTempDir(folder.path() + "/", "pre"),
               testing::StartsWith(folder.path() + "/pre"));
@@ -339,18 +348,15 @@
 
 TEST(Directory, SkipsNamesThatAreTaken) {
   const ScratchDirectory folder;
-  const std::string one = GDirectory::createTempDir(folder.path(), "t");
-  char next[16];
-  const unsigned long number = std::stoul(one.substr(one.size() - 8), nullptr, 16);
+  const std::string stem = folder.path() + "/t";
+  const unsigned long number = numberAfter(stem, GDirectory::createTempDir(folder.path(), "t"));
   // Builds the name the next call would choose, using the same prefix and eight-digit hex format,
   // and takes it with a plain file.
-  std::snprintf(next, sizeof next, "t%08lx", number + 1);
-  folder.write(next);
-  // The taken name is skipped, so the number moves on by two. The offset from the first name works
-  // because both names have the same length.
-  EXPECT_EQ(
-      std::stoul(GDirectory::createTempDir(folder.path(), "t").substr(one.size() - 8), nullptr, 16),
-      number + 2);
+  std::ostringstream next;
+  next << "t" << std::hex << std::setw(8) << std::setfill('0') << number + 1;
+  folder.write(next.str());
+  // The taken name is skipped, so the number moves on by two.
+  EXPECT_EQ(numberAfter(stem, GDirectory::createTempDir(folder.path(), "t")), number + 2);
 }
 
 // Failure gives an empty string and no message, both when the parent is missing and when the path
